The language server latency benchmark always measures exactly 50 edits. That is a small sample for a p95, and it is more than needed when someone just wants a quick check that the benchmark runs. Changing the number currently means editing the source and rebuilding.

Please let the user choose how many edits are measured with `--edits <count>` on the command line, keeping 50 as the default. A missing or unusable count should print the usage text and exit with status 2, and so should any other argument that starts with `--`, so that a mistyped option is not taken for an input file.

The number of measured edits is the constant `kEdits`, set to 50. It is used in two places in `main`: as the bound of the measuring loop, and as the divisor that chooses the line for each edit. Nothing on the command line can reach it, because `joinedSources` walks `argv` from index 1 and treats every argument as a directory or a file.

A fixed 50 suits neither end of how a benchmark gets used. With 50 samples, a p95 depends on the few slowest values, so one scheduling hiccup can shift it noticeably. Someone comparing two builds wants several hundred samples. Someone who only wants to know that the program still runs on a set of sources would be happy with five. The right count depends on the occasion, so it belongs on the command line, and 50 remains the value when nothing is said.

Today an attempt to pass an option fails quietly. For `--edits 200 Sources`, `fs::is_directory` is false for both `--edits` and `200` unless directories with those names exist, so both land in `files` as if they were Swift sources. The run then still does 50 edits, and probably prints a normal-looking report, since I see no check on the inputs where they are collected. Under the new code the same command sets `edits` to 200 and leaves `Sources` as the one input.

I separate reading the arguments from collecting the sources. `parseArguments` returns an `Arguments` struct holding the count and the input paths, and `joinedSources` takes just the paths. The alternative is to let `joinedSources` skip the option while it walks `argv` and have `main` look for the count on its own, but then two loops would have to agree on which argument is the option's value. An environment variable would avoid parsing altogether, yet it would not show up in the usage line and would be easy to leave set by accident.

The count has to be strict, because it is both a loop bound and a divisor. Zero would leave no samples to take a percentile of, and a negative value makes no sense. `positiveCount` uses `std::from_chars` and accepts the text only when the whole argument is consumed without an error and the value is at least 1. So `200` gives 200, while `0`, `-5`, `20x`, an empty string and a number too large for `int` give nothing. `std::stoi` would accept `20x` as 20 and throw on other bad input, which would need a handler just for this purpose.

`--edits` as the last argument has no value after it. `parseArguments` checks `i + 1 < argc` before it reads the next element, so that case also counts as an unusable count. The option may appear before, between or after the inputs, and if it is given twice, the later count wins. I see no reason to forbid either.

Any other argument that starts with `--` is refused too. Otherwise `--edit 200 Sources` would go down the old path, with the typo treated as a file and 50 edits measured, which is exactly the confusion the option should end. The cost is that a file whose relative name really begins with `--` can no longer be passed bare. Writing it as `./--name.swift` still works, because the check looks at the first two characters only.

In `main`, a failed parse gives an empty `text`, so it joins the existing branch that prints the usage line and returns 2. That keeps one exit for every misuse, including the case where only `--edits 10` is given and there are no inputs at all. After that branch `arguments` is known to hold a value, so the loop can safely read `arguments->edits`.

The line for each edit keeps its formula, with the chosen count as the divisor. Take a document of 6000 lines. With the default, the second edit goes to line 6000 * 1 / 50 = 120 and the last to 5880, the same as now. With `--edits 200`, the second goes to line 30 and the last to 5970, so the positions still span the whole document. If the count exceeds the number of lines, the integer division gives some consecutive edits the same line. They then insert another space at its start, which is still a one-character change. The divisor is now an `int` known only at run time, so I cast it to `std::size_t` explicitly, as is already done for `i`.

This program has no test of its own that I know of, so the checks worth making are on the command line. Without the option, the loop bound and the edit positions must match today's. `--edits 1` must finish with a single sample, and `--edits 0`, `--edits` at the end and `--edit 5` must each print the usage line and return 2. The opening comment also has to change, since it promises 50 edits and gives the old usage.

@@ -1,15 +1,21 @@
-// Latency of the language server on one large document: after each of 50 one-character edits, the time to
-// answer a formatting request and the time to compute and publish the diagnostics, as p50 and p95.
+// Latency of the language server on one large document: after each of a series of one-character edits, the
+// time to answer a formatting request and the time to compute and publish the diagnostics, as p50 and p95.
 //
-// usage: tresslo_lsp_latency <Swift files or directories...>
+// usage: tresslo_lsp_latency [--edits <count>] <Swift files or directories...>
+// 50 edits are measured unless --edits gives another count.
 // The files are joined into one document of about 200 KB; each must parse cleanly.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/lsp/LanguageServer.h"
@@ -23,18 +29,51 @@
 // joinedSources stops adding files only once this is reached, so the document can exceed it by up
 // to one file.
 constexpr std::size_t kDocumentSize = 200 * 1024;
-constexpr int kEdits = 50;
+constexpr int kDefaultEdits = 50;
 
-// Directories contribute their .swift files, while other arguments are taken as given. Sorting
+struct Arguments {
+  int edits = kDefaultEdits;
+  std::vector<fs::path> inputs;
+};
+
+// The number the whole text spells, if it is at least 1.
+std::optional<int> positiveCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsedTo != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Takes --edits from any place among the inputs. Gives nothing when its count is missing or unusable,
+// or when another argument starts with "--", so that a mistyped option isn't read as a file.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--edits") {
+      const auto count = i + 1 < argc ? positiveCount(argv[++i]) : std::nullopt;
+      if (!count) return std::nullopt;
+      arguments.edits = *count;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      arguments.inputs.emplace_back(argument);
+    }
+  }
+  return arguments;
+}
+
+// Directories contribute their .swift files, while other inputs are taken as given. Sorting
 // makes the joined document the same from run to run, and each file is followed by a newline.
-std::string joinedSources(int argc, char** argv) {
+std::string joinedSources(const std::vector<fs::path>& inputs) {
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
-    if (fs::is_directory(argv[i])) {
-      for (const auto& entry : fs::recursive_directory_iterator(argv[i]))
+  for (const auto& input : inputs) {
+    if (fs::is_directory(input)) {
+      for (const auto& entry : fs::recursive_directory_iterator(input))
         if (entry.path().extension() == ".swift") files.push_back(entry.path());
     } else {
-      files.emplace_back(argv[i]);
+      files.push_back(input);
     }
   }
   std::sort(files.begin(), files.end());
@@ -63,9 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string text = joinedSources(argc, argv);
+  const auto arguments = parseArguments(argc, argv);
+  const std::string text = arguments ? joinedSources(arguments->inputs) : std::string();
   if (text.empty()) {
-    std::cerr << "usage: tresslo_lsp_latency <Swift files or directories...>\n";
+    std::cerr << "usage: tresslo_lsp_latency [--edits <count>] <Swift files or directories...>\n";
     return 2;
   }
   std::vector<Json> sent;
@@ -90,9 +130,10 @@
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   std::vector<double> formatting, diagnostics;
   std::size_t edits = 0, findings = 0;
-  for (int i = 0; i < kEdits; ++i) {
+  for (int i = 0; i < arguments->edits; ++i) {
     // A space at the start of a line spread through the document: the text stays valid Swift.
-    Json position{{"line", lines * static_cast<std::size_t>(i) / kEdits}, {"character", 0}};
+    const auto line = lines * static_cast<std::size_t>(i) / static_cast<std::size_t>(arguments->edits);
+    Json position{{"line", line}, {"character", 0}};
     send({{"jsonrpc", "2.0"},
           {"method", "textDocument/didChange"},
           {"params",
